When one of the firing patterns cannot create its shot, the failure goes unnoticed and the shot's settings land on the firing enemy instead. The enemy takes on the shot's direction and speed, and in one pattern its smaller scale too. The bomb thrower also starts its count again as if it had thrown.

A shot that cannot be made should leave the enemy's own values alone. It should be reported once per pattern, naming the pattern, the shot's object and the position, and the game should carry on. The bomb thrower should keep trying until a bomb exists. Successful shots must behave as they do now.

All four patterns fire through `Shoot`, which passes whatever `InstanceCreate` returns straight to `With`. `InstanceCreate` is documented to return the new instance's id, or -1 when no instance was made. `Shoot` never looks for the second case, so a failed creation goes on as if there were a shot to set up.

What makes this worse than a missing bullet is the meaning of -1 as a with-block target. The engine defines `TARGET_SELF` as -1, so `With(self, other, -1, setUp)` does not skip the block. It runs the set-up once on the caller's self, which here is the enemy. The parameter called `shot` or `bomb` is then the enemy, and so is the parameter called `enemy`.

The spiral turret shows the effect well. Suppose it stands at (240, 400) with `image_angle` at 90 after its turn, and `instance_create` returns -1. Under the present lines the block calls `Straight(shot, 0, 10)` with the turret as `shot`, so the turret gets direction 0 and speed 10, and probably slides off to the right once the engine applies its motion. The pattern puts `y` back on the middle row each step, but nothing in those lines undoes the sideways movement. Someone watching would look for a movement bug, because nothing says that a shot failed.

The other patterns go wrong in the same way with different values. The bouncer gives itself a direction between 250 and 290 and an `image_xscale` and `image_yscale` of 0.75. The gunner's ring sets the gunner's speed and direction sixty times and ends at direction 354, after which the aimed shot sends it towards the player at speed 12. So the fix belongs in `Shoot`, where every pattern passes, and not in each set-up block.

I make `Shoot` test the id with `Less(id, 0)` before it enters the with-block, following the rule that game code uses the convention helpers for comparisons. Instance ids start at 100000, so a negative result can only mean that there is no instance. On that path the set-up does not run at all, and `Shoot` returns false. When an instance was made, the same `With` call runs as today and the result is true.

Skipping the block quietly would protect the enemy but still hide the cause, so the failure also needs a report. `ZZError` is the obvious candidate, but it is a fatal run-time error and normally ends the process. A missing bullet does not deserve that, especially as the game carries on today. `Error_ReportNonFatal` hands a text to the same report sink and lets the game go on, so I use that, and I include `Files/Code/Code_Error.h` directly because this file now depends on it.

A report on every failure would be unusable. The turret fires once a step, and the gunner's ring alone asks for sixty shots in one step. If the installed sink opens a dialog for non-fatal reports, which I have not checked, the game could not be played. I therefore keep a `reported` flag beside each pattern's weapon data and send only the first report. The flag is set before the sink is called, so a sink that somehow led back into the pattern would not start a second report.

The report has to say something useful, which means it needs the pattern and a readable object name. An object index alone would send the reader off to look it up. The small `Weapon` struct holds the pattern number, the object's name, the object itself and the flag. Patterns 159 and 167 both fire `obj_enemyweapon_1`, but each has its own `Weapon`, so a failure in one does not silence the other. The gunner's ring and aimed shot share one, because they belong to the same pattern and fire the same object. For the turret above, the text begins "Enemy movement pattern 159: instance_create made no obj_enemyweapon_1", followed by the object index and "at (240, 400)".

I considered asking the engine for the object's name with a built-in call. That would add a new function reference that the loader must resolve, and calling an unresolved one is itself fatal. An error path should not depend on that, so the names are plain strings next to the constants they describe. The text is formatted with `std::snprintf` into a 256-byte buffer, and `%g` keeps the coordinates short even for extreme values, so it fits comfortably.

The bomb thrower needs one more decision, because it clears `timer_bomb` before it tries to throw. Say the counter is 60 at the start of a step with a ship present. It becomes 61, passes the test against 60, and is set to 0 even when no bomb appears, so the next attempt is 61 steps away. With the result of `Shoot` available, I clear the counter only when the bomb was made. After a failure it stays at 61, and the next step raises it to 62 and tries again, which matches how the counter already runs on while there is no ship. The comment above the function has to mention this second reason for waiting.

For a successful throw the counter still ends the step at 0, so the interval is still 61 steps. The only difference is that the counter is cleared after the bomb's Create event and set-up instead of before them. That would matter only if that Create event read the thrower's `timer_bomb`, which is improbable but worth a quick look. The set-up block itself uses only position, direction and speed.

I do not give the gunner's ring the same retry. Its branch plays sound 7 before the loop, so holding `timer` at 90 after a failure would replay the sound on every step. A ring could also be partly made, and then there is no clean meaning for trying again. Each of the sixty shots therefore stands alone: those that can be made fly, and the others are left out under the one report.

A test should force `instance_create` to return no instance and step each pattern. It should check that the enemy's `direction`, `speed` and scale do not take the shot's values, and that several failing steps give exactly one report per pattern. For pattern 161 it should check that `timer_bomb` goes from 60 to 61 and then 62 while creation fails, and returns to 0 once a bomb exists. The flags last for the whole process, so a test that counts reports must not assume a fresh game resets them. How best to force the failure in the harness still has to be worked out. The ordinary firing cases should also be run to confirm that a made shot gets the same values as before.

@@ -1,8 +1,14 @@
 // The firing patterns, which fire by themselves beside the shared firing by rof: the spiral turret (159), the
 // bomb thrower (161), the bouncer that drops shots (164) and the bobbing gunner (167). Each shot is made at
 // the enemy's position by instance_create, so its Create has run when the pattern sets its values, in a
-// with-block on the shot in which other is the firing enemy. Their set-ups are in scr_enemy_movement_set.cpp.
+// with-block on the shot in which other is the firing enemy. A shot that instance_create does not make is left
+// out: nothing is set on the enemy in its place, and the first one of each pattern is reported. The patterns'
+// set-ups are in scr_enemy_movement_set.cpp.
 #include "game/enemies/enemy_movement.h"
+
+#include <cstdio>
+
+#include "Files/Code/Code_Error.h"
 
 NEBULA_FUNCTION(point_direction);
 NEBULA_FUNCTION(random);
@@ -44,11 +50,47 @@
         .Real();
 }
 
-// A shot of object made at the enemy and set by setUp(shot, enemy).
+// What a pattern fires: the pattern's number, the name of the shot's object for the report, the object, and
+// whether the report that no such shot could be made has gone out.
+struct Weapon {
+    int32_t pattern;
+    const char* name;
+    double object;
+    bool reported = false;
+};
+
+// One for each pattern, so that a failure in one pattern does not silence the report of another that fires
+// the same object.
+Weapon g_SpiralShot{159, "obj_enemyweapon_1", obj_enemyweapon_1};
+Weapon g_FlyingBomb{161, "obj_flying_bomb", obj_flying_bomb};
+Weapon g_DroppedShot{164, "obj_enemy_18_weapon", obj_enemy_18_weapon};
+Weapon g_GunnerShot{167, "obj_enemyweapon_1", obj_enemyweapon_1};
+
+// Reports that instance_create made no shot of weapon, the first time only: a pattern may fire every step.
+// The report is not fatal, as the game can go on without the shot.
+void ReportNoShot(CInstance* self, Weapon& weapon) {
+    if (weapon.reported) return;
+    weapon.reported = true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Enemy movement pattern %d: instance_create made no %s (object %d) at (%g, %g). "
+                  "The enemy goes on without the shot; further failures of this pattern are not reported.",
+                  weapon.pattern, weapon.name, Index(weapon.object), Real(self, var::x), Real(self, var::y));
+    Error_ReportNonFatal(text);
+}
+
+// A shot of weapon's object made at the enemy and set by setUp(shot, enemy). True when it was made; when it
+// was not, setUp does not run and the failure is reported.
 template <class SetUp>
-void Shoot(CInstance* self, CInstance* other, double object, SetUp&& setUp) {
-    const double id = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), object);
+bool Shoot(CInstance* self, CInstance* other, Weapon& weapon, SetUp&& setUp) {
+    const double id = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), weapon.object);
+    // No instance is -1, which a with-block takes for self: setUp would turn the enemy into its own shot.
+    if (Less(id, 0)) {
+        ReportNoShot(self, weapon);
+        return false;
+    }
     With(self, other, id, setUp);
+    return true;
 }
 
 // Straight, at speed: no pull and no braking, whatever the shot's Create gave it.
@@ -73,22 +115,23 @@
     Set(self, var::y, middle);
     Add(self, var::spd, (4 - Real(self, var::spd)) * 0.0625);
     Add(self, var::image_angle, Real(self, var::spd));
-    Shoot(self, other, obj_enemyweapon_1,
+    Shoot(self, other, g_SpiralShot,
           [](CInstance* shot, CInstance* enemy) { Straight(shot, Real(enemy, var::image_angle) - 90, 10); });
 }
 
 // 161: eases onto the middle row by 1/8 of the gap a step and throws a flying bomb at the ship, within 10
-// degrees, every 61 steps; without a ship the counter runs on and the bomb comes as soon as there is one.
+// degrees, every 61 steps; without a ship the counter runs on and the bomb comes as soon as there is one. It
+// runs on as well when the bomb could not be made, and the throw is tried again the next step.
 void BombThrower(CInstance* self, CInstance* other, int32_t) {
     Add(self, var::y, (Real(self, var::room_height) * 0.5 - Real(self, var::y)) * 0.125);
     Add(self, var::timer_bomb, 1);
     if (!Greater(Real(self, var::timer_bomb), 60) || !Exists(self, other, obj_player)) return;
-    Set(self, var::timer_bomb, 0);
-    Shoot(self, other, obj_flying_bomb, [](CInstance* bomb, CInstance* enemy) {
+    const bool thrown = Shoot(self, other, g_FlyingBomb, [](CInstance* bomb, CInstance* enemy) {
         // From the bomb's own position, which is the enemy's.
         Set(bomb, var::direction, AimAtPlayer(bomb, enemy) + RandomRange(bomb, enemy, -10, 10));
         Set(bomb, var::speed, 8);
     });
+    if (thrown) Set(self, var::timer_bomb, 0);
 }
 
 // 164: sent back at 4 a step from half its sprite's width off each wall (the motion pass moves it), and on
@@ -98,7 +141,7 @@
     if (Less(Real(self, var::x), half)) Set(self, var::hspeed, 4);
     if (Greater(Real(self, var::x), Real(self, var::room_width) - half)) Set(self, var::hspeed, -4);
     if (!Less(CallValue(self, other, fn::random, {6}).Real(), 1)) return;
-    Shoot(self, other, obj_enemy_18_weapon, [](CInstance* shot, CInstance* enemy) {
+    Shoot(self, other, g_DroppedShot, [](CInstance* shot, CInstance* enemy) {
         Set(shot, var::direction, RandomRange(shot, enemy, 250, 290));
         Set(shot, var::image_xscale, 0.75);
         Set(shot, var::image_yscale, 0.75);
@@ -123,7 +166,8 @@
         Set(self, var::timer, 0);
         Call(self, other, fn::scr_sound_play, {7});
         for (int i = 0; i < 60; ++i) {
-            Shoot(self, other, obj_enemyweapon_1, [i](CInstance* shot, CInstance* enemy) {
+            // Each shot stands alone: one that could not be made leaves a gap in the ring.
+            Shoot(self, other, g_GunnerShot, [i](CInstance* shot, CInstance* enemy) {
                 Set(shot, var::speed, RandomRange(shot, enemy, 12, 24));
                 Set(shot, var::direction, i * 6);
             });
@@ -132,7 +176,7 @@
     Set(self, var::hue, 92 - Real(self, var::timer));
     if (!Exists(self, other, obj_player)) return;
     Set(self, var::image_angle, AimAtPlayer(self, other) - 90);
-    Shoot(self, other, obj_enemyweapon_1, [](CInstance* shot, CInstance* enemy) {
+    Shoot(self, other, g_GunnerShot, [](CInstance* shot, CInstance* enemy) {
         Straight(shot, Real(enemy, var::image_angle) + RandomRange(shot, enemy, 80, 100), 12);
     });
 }
